The SARIF report code is hard to change safely. The JSON for a suggested fix is one deeply nested initializer inside the loop that builds the results, mixed with the wording of its description. The shapes that SARIF repeats, namely text objects, artifact locations and column regions, are written out by hand at each use. One misplaced brace there can still compile and give a different document. Please restructure this part so that each repeated shape is defined once and a fix is built apart from the result loop. The report must stay exactly as it is now, including key order.

The weak spot is the branch in `AppendSarifResults` that handles `source->fix`. It computes a region, looks up the rule, composes a description with an optional unsafe remark, and then assigns `result["fixes"]` from a single expression. That expression nests the description, the artifact change, the replacement, the deleted region and the inserted content, and it ends in a long run of closing braces and parentheses. To find out which object a key belongs to, I have to count brackets.

This is more than a matter of taste, because nlohmann/json infers the type from the braces. A braced list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. One pair of braces too many or too few therefore often still compiles and yields an array where SARIF wants an object. The nested form gives the compiler little chance to catch that, and the reader not much more.

The same file also repeats the small shapes. The object that holds only a `text` key is written seven times: for the result message, the message of a related location, the fix description, the inserted content, and the three texts of a rule. The artifact location with its `uri` appears both in `SarifLocation` and in the fix. A region with `startLine`, `startColumn` and `endColumn` is put together in both of those places too, once by adding keys step by step and once as an initializer.

I want one small function for each repeated shape: `SarifText`, `SarifArtifact` and `SarifSpan`. Each returns a `Json` value, so a caller nests a named value instead of another level of braces. A pair such as `{"message", SarifText(ShownMessage(d))}` can only be a key with its value, and the inner object is correct because it is made in one place.

The two regions look alike but follow different rules for their end, and that difference has to survive. A location uses `std::max(d.endColumn, d.column + 1)`, so it always covers at least one column. A fix uses `std::max(source->fix->endColumn, source->fix->column)`, so it may be empty. I therefore keep the clamping out of `SarifSpan` and let each caller pass the end it means. A shared function that clamped by itself would need a flag, and a wrong flag would turn an insertion into a replacement of one byte.

Take a diagnostic at line 3, column 5, with `endColumn` 0, whose fix has the same line and columns. Under the present lines the location's region is `startLine` 3, `startColumn` 5, `endColumn` 6, while the fix's `deletedRegion` is 3, 5, 5, which deletes nothing and inserts the text at column 5. Under the new lines `SarifLocation` passes 6 and `SarifFix` passes 5 to `SarifSpan`, so both regions come out with the same numbers. The comment that explains the empty region moves along with the fix, since that is where the rule applies.

`SarifLocation` has three cases to keep apart: no line, a line without a column, and a line with a column. Today the code starts a region with `startLine` and adds the columns when there are any. I write the full span when both line and column are set, and a region with only `startLine` when there is just a line. With line 7 and column 0, both forms give a region that holds `startLine` 7 and nothing else. With line 0, neither form adds a `region` key at all.

The description of a fix is plain text work and has no need of JSON, so it becomes `FixDescription`, placed right after `kUnsafeMark`. The comment on that constant says that the search and the write must go on sharing it, and having the function directly below makes that easy to check. The fallback text `fix` for a rule without a fix description stays, and so does the test that adds the remark only when the mark is not there yet.

For an unsafe fix whose rule describes it as `remove the value`, the present code gives `remove the value (unsafe: it changes what the commit writes)`. If the rule's text already contains `(unsafe:`, it is used as it stands. The new function runs the same `find` and appends the same string, so both inputs give the same description as before. A safe fix never reaches the search, because `safe` is tested first.

`SarifFix` then builds the fix from the inside out, with a named `replacement`, a named `change`, and the object that holds the description and the artifact changes. It takes the `Diagnostic` by reference and dereferences its `fix` without a test. That is sound because the only call stays behind the existing condition, which checks `source`, `source->fix`, the fix's line, and that the rule is not `RuleId::kLineEnds`. I leave that condition in the loop, since it decides whether a result has a `fixes` key and belongs with the other optional keys.

Key order matters here, because `Json` is `nlohmann::ordered_json` and writes keys in the order of insertion. The new functions therefore list their keys in the present order: `startLine`, `startColumn`, `endColumn` for a region, `deletedRegion` before `insertedContent`, `artifactLocation` before `replacements`, and `description` before `artifactChanges`. The arrays still go through `Json::array` with one element, so a single replacement or change cannot collapse into a bare object.

I considered plain structs with `to_json` functions for the SARIF types, but that is a lot of machinery for a few shapes that are only ever written. Building everything with `operator[]` would also avoid the nesting, yet it would make the simple pairs longer and depart from the initializer style used around them. I also leave the loop over the notes in place. It consists of short statements already, and only its message object changes to the shared form. `AppendSarifResults` and `CheckSarif` keep their signatures, so the check command calls them exactly as before. The one new include is `<cstdint>`, for the column type that `SarifSpan` names.

A test should compare the complete document for a file, not just a few keys, because the risk lies in nesting and order. The useful inputs are a diagnostic without a line, one with a line but no column, one with notes, a fix that only inserts, and unsafe fixes with and without the mark in the rule's text. A diagnostic of the line-ends rule should still produce no `fixes` key. For each of these the expected text is what the present code prints, which makes the comparison easy to set up before the restructuring starts.

@@ -1,5 +1,6 @@
 // check's report as a SARIF 2.1.0 log, with the rule table as its rules.
 #include <algorithm>
+#include <cstdint>
 
 #include "tool/output/diagnostic_output.h"
 #include "tool/output/shown.h"
@@ -11,6 +12,17 @@
 // The same text is searched for in a rule's fix description and written when it is not found, so
 // both uses must go on sharing this constant.
 constexpr char kUnsafeMark[] = "(unsafe:";
+
+// What the diagnostic's fix does, in the words of its rule. The diagnostic must have a fix.
+std::string FixDescription(const Diagnostic& source) {
+  const Rule& rule = RuleOf(source.rule);
+  std::string description = rule.fix ? rule.fix : "fix";
+  // An unsafe fix says so once: most rows already say why.
+  if (!source.fix->safe && description.find(kUnsafeMark) == std::string::npos) {
+    description += std::string(" ") + kUnsafeMark + " it changes what the commit writes)";
+  }
+  return description;
+}
 
 // A path as a URI reference: kept relative when it is, percent-encoded.
 std::string FileUri(const std::string& path) {
@@ -42,17 +54,40 @@
   return uri;
 }
 
+// SARIF's messages, descriptions and contents: each an object that holds its text.
+Json SarifText(const std::string& text) {
+  return Json{{"text", text}};
+}
+
+Json SarifArtifact(const std::string& path) {
+  return Json{{"uri", FileUri(path)}};
+}
+
+// A region within one line. endColumn is just past it; whether it may be empty is the caller's
+// choice.
+Json SarifSpan(std::uint32_t line, std::uint32_t column, std::uint32_t endColumn) {
+  return Json{{"startLine", line}, {"startColumn", column}, {"endColumn", endColumn}};
+}
+
 Json SarifLocation(const std::string& name, const Shown& d) {
-  Json physical = {{"artifactLocation", {{"uri", FileUri(name)}}}};
-  if (d.line) {
-    Json region = {{"startLine", d.line}};
-    if (d.column) {
-      region["startColumn"] = d.column;
-      region["endColumn"] = std::max(d.endColumn, d.column + 1);
-    }
-    physical["region"] = region;
+  Json physical = {{"artifactLocation", SarifArtifact(name)}};
+  if (d.line && d.column) {
+    physical["region"] = SarifSpan(d.line, d.column, std::max(d.endColumn, d.column + 1));
+  } else if (d.line) {
+    physical["region"] = Json{{"startLine", d.line}};
   }
   return Json{{"physicalLocation", physical}};
+}
+
+// The diagnostic's fix as one replacement in the file. The diagnostic must have a fix with a line.
+Json SarifFix(const std::string& path, const Diagnostic& source) {
+  const DiagnosticFix& fix = *source.fix;
+  // Unlike a location's, this region may be empty: column 5 with end 0 gives 5 to 5, which
+  // deletes nothing and inserts the text there.
+  const Json replacement = {{"deletedRegion", SarifSpan(fix.line, fix.column, std::max(fix.endColumn, fix.column))},
+                            {"insertedContent", SarifText(Windows1252ToUtf8(fix.text))}};
+  const Json change = {{"artifactLocation", SarifArtifact(path)}, {"replacements", Json::array({replacement})}};
+  return Json{{"description", SarifText(FixDescription(source))}, {"artifactChanges", Json::array({change})}};
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     Json result = {{"ruleId", d.code},
                    {"ruleIndex", rule ? static_cast<std::size_t>(rule - kRules) : 0},
                    {"level", SeverityName(d.severity)},
-                   {"message", {{"text", ShownMessage(d)}}},
+                   {"message", SarifText(ShownMessage(d))},
                    {"locations", Json::array({SarifLocation(c.path, d)})}};
     Json related = Json::array();
     // Notes directly follow their diagnostic, so the scan ends at the next entry that is not one.
@@ -78,31 +113,14 @@
     for (std::size_t k = i + 1; k < shown.size() && shown[k].note; ++k) {
       Json location = SarifLocation(c.path, shown[k]);
       location["id"] = related.size();
-      location["message"] = {{"text", ShownMessage(shown[k])}};
+      location["message"] = SarifText(ShownMessage(shown[k]));
       related.push_back(location);
     }
     if (!related.empty()) result["relatedLocations"] = related;
     // A fix of one span; line-ends mends every such line end, which check --fix does.
     const Diagnostic* source = d.source;
     if (source && source->fix && source->fix->line && source->rule != RuleId::kLineEnds) {
-      // Unlike a location's, this region may be empty: column 5 with end 0 gives 5 to 5, which
-      // deletes nothing and inserts the text there.
-      const Json region = {{"startLine", source->fix->line},
-                           {"startColumn", source->fix->column},
-                           {"endColumn", std::max(source->fix->endColumn, source->fix->column)}};
-      const Rule& fixRule = RuleOf(source->rule);
-      std::string description = fixRule.fix ? fixRule.fix : "fix";
-      // An unsafe fix says so once: most rows already say why.
-      if (!source->fix->safe && description.find(kUnsafeMark) == std::string::npos) {
-        description += std::string(" ") + kUnsafeMark + " it changes what the commit writes)";
-      }
-      result["fixes"] = Json::array(
-          {{{"description", {{"text", description}}},
-            {"artifactChanges",
-             Json::array({{{"artifactLocation", {{"uri", FileUri(c.path)}}},
-                           {"replacements", Json::array({{{"deletedRegion", region},
-                                                          {"insertedContent",
-                                                           {{"text", Windows1252ToUtf8(source->fix->text)}}}}})}}})}}});
+      result["fixes"] = Json::array({SarifFix(c.path, *source)});
     }
     results->push_back(result);
   }
@@ -115,9 +133,9 @@
     std::string help = rule.explanation;
     if (rule.fix) help += std::string("Fix: ") + rule.fix + "\n";
     rules.push_back({{"id", rule.code},
-                     {"shortDescription", {{"text", rule.summary}}},
-                     {"fullDescription", {{"text", rule.explanation}}},
-                     {"help", {{"text", help}}},
+                     {"shortDescription", SarifText(rule.summary)},
+                     {"fullDescription", SarifText(rule.explanation)},
+                     {"help", SarifText(help)},
                      {"defaultConfiguration", {{"level", SeverityName(rule.severity)}}}});
   }
   // Columns are byte positions. Since windows-1252 has one byte per character, they are code point
